The multipart tests never check header_parameters() directly. The header promises lower-cased names, values with their quotes removed, and no result at all for a malformed list, yet a regression in any of these could go unnoticed here. Please cover it: names in mixed case, bare and quoted values, separators inside quotes, several parameters in order, and lists cut off inside a quoted value. Also confirm that it agrees with accepted multipart boundaries and can read a part's Content-Type, and add seeded random lists with random damage. The parser's behaviour must stay as it is.

The opening comment describes what these tests cover: the parser, the boundary reader and seeded random forms. It does not mention header_parameters(), although the included header declares it next to multipart_boundary() and parse_multipart(). That header also states a contract for it, which is precise enough to test. The function returns the parameters after the first semicolon as pairs, with names in lower case and quoted strings unquoted, and it returns none when the list is malformed.

The present checks come close to that contract without reaching it. The loop over the boundary cases compares only the result of multipart_boundary() with the expected boundary. That function probably uses header_parameters() internally, but a caller of multipart_boundary() receives a single value. Other parameters, their order and the spelling of their names are all lost, so a fault in any of them can pass unnoticed.

Take the value Text/Plain;CHARSET="UTF-8" as an example. The contract gives one pair, charset with UTF-8: the name is folded and the value keeps its case. Under the present lines, a reader that also folded the value to utf-8 would break no assertion that I am about to touch. With a direct table, that same fault fails at once and prints the header value that caused it.

I want the table to hold the full expected list for each value, not just one looked-up parameter. Comparing the whole vector pins the names, values, order and count together. A lookup helper would make the rows shorter, but it would accept an extra bogus entry or swapped parameters without complaint. The return type is already a vector of pairs, so a short alias for it is enough and no conversion is needed.

Separators inside quotes deserve their own row, because they separate a real reader of quoted strings from one that simply splits on semicolons. For form-data; filename="a;b=c.png"; name=file the expected result is filename with a;b=c.png, followed by name with file. A splitting reader would cut the filename at its semicolon and then see b=c.png" as another parameter. Upload filenames are chosen by users, so this input is quite ordinary.

For malformed lists I stay with the unclosed quote, which cannot be read as a complete quoted string under any interpretation. Instead of writing a few broken literals by hand, I walk through the prefixes of one valid value and track whether each prefix ends between quotes. Each prefix that does must be refused. A truncated header is a plausible kind of damage, and this approach checks the positions inside both quoted values.

With form-data; name="file"; filename="x.bin" the prefix of length 39 ends right after x.bin, before the closing quote. It already contains a complete name parameter, so a lenient reader could return that one pair. The contract says none when the list is malformed, so the whole list has to be refused. The shortest prefix checked has length 17 and ends with the opening quote of the first value.

I do not assert anything for prefixes that end outside the quotes. Some of them stop after a separator or in the middle of a parameter name, while others are complete lists in their own right. A single blanket expectation would therefore be wrong, and sorting them into groups would mean settling questions that the header comment does not spell out. The test should fix the documented contract and not whatever the implementation happens to do.

The boundary loop is a good place for a consistency check. Whenever a case expects a boundary, the same Content-Type has to be a readable parameter list that contains the pair boundary and that value. I search the list for the pair instead of assuming a position, because other parameters may come before it. Cases that expect no boundary skip this step, since a value such as application/json is refused for its type, which says nothing about its parameters.

The parser test offers a second link. It already expects the third part's content_type to be text/plain; charset=utf-8, with the parameter included. Passing that returned string to header_parameters() must give charset with utf-8, which shows that the parser's output can be read further without any cleaning. I assert that the optional holds a value before dereferencing it, so a regression there produces a test failure and not undefined behaviour.

Fixed rows cannot mix bare and quoted values in many combinations, so I also add a seeded random test. It builds one to four parameters per value, with a semicolon that may or may not be followed by a space, and with names that begin with either Key or key. A counter in each name keeps the names distinct, because the contract does not say what happens to duplicates. The expected pairs are collected while the text is built, so the test never has to parse its own input.

The characters for those random values need some care. Bare values use only letters and digits, while quoted ones may also contain spaces, semicolons, equals signs, commas, colons and slashes. Quotes and backslashes stay out, because they would need escaping, and the expected value would then depend on escape rules that the header comment does not describe. Drawing with plain remainders from std::mt19937 keeps the sequence the same across standard libraries, whereas the library distributions may differ.

After each round trip, one byte of the value is replaced at random and the value is read again. The damaged list may be refused or accepted, so the test cannot demand either outcome. If it is accepted, the promise of lower-cased names still applies, and I check that no name contains an ASCII capital. Reading the value also exercises odd bytes in arbitrary places, which would expose a crash in the scanning code.

Everything here uses functions that the header already declares, so no production code has to change and callers see no difference. The includes need algorithm for the search, and I add optional, string_view and utility because the tests name types from those headers directly. The opening comment also needs adjusting: it should mention the direct parameter tests, and it should say that two tests now work with seeded random input, where it currently speaks of a single last test.

@@ -3,13 +3,19 @@
  * rules, and forms built by encode() must come back unchanged from parse_multipart(). The boundary
  * is read from a Content-Type value by multipart_boundary() and tested apart from parsing, so the
  * parser tests pass the bare boundary text themselves. Parsed content points into the body that
- * was parsed, which is why each test that reads parts keeps its body in a named local. The last
- * test adds seeded random forms and random damage.
+ * was parsed, which is why each test that reads parts keeps its body in a named local.
+ * header_parameters() is tested directly as well, and against the boundary and the part types that
+ * the other two functions return. The last two tests add seeded random input and random damage,
+ * one for whole forms and one for parameter lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "private_server/api/rules/multipart.hpp"
@@ -37,6 +43,38 @@
   }
   body += "--" + boundary + "--\r\n";
   return body;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+TEST(HeaderParameters, NamesAreLowerCasedAndValuesAreKeptInOrder) {
+  struct Case {
+    std::string value;
+    Parameters parameters;
+  };
+  // Only the names are folded; a value keeps its case. Inside quotes, ";" and "=" are ordinary
+  // characters, so the filename in the fourth entry is one value and not two parameters.
+  const std::vector<Case> cases = {
+      {"text/plain; charset=utf-8", {{"charset", "utf-8"}}},
+      {"Text/Plain;CHARSET=\"UTF-8\"", {{"charset", "UTF-8"}}},
+      {"form-data; name=\"file\"; FileName=\"My Photo.PNG\"", {{"name", "file"}, {"filename", "My Photo.PNG"}}},
+      {"form-data; filename=\"a;b=c.png\"; name=file", {{"filename", "a;b=c.png"}, {"name", "file"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_parameters(c.value), c.parameters) << c.value;
+}
+
+TEST(HeaderParameters, CuttingAListInsideAQuotedValueRefusesAllOfIt) {
+  const std::string value = "form-data; name=\"file\"; filename=\"x.bin\"";
+  ASSERT_TRUE(header_parameters(value));
+  // True while the first `cut` characters end between an opening quote and its closing one. In the
+  // second quoted value the name is already complete, yet it must not be returned alone.
+  bool quoted = false;
+  for (std::size_t cut = 0; cut < value.size(); ++cut) {
+    if (quoted) {
+      EXPECT_FALSE(header_parameters(std::string_view(value).substr(0, cut))) << cut;
+    }
+    if (value[cut] == '"') quoted = !quoted;
+  }
 }
 
 TEST(MultipartBoundary, OnlyFormDataWithAUsableBoundaryIsAccepted) {
@@ -58,7 +96,15 @@
       {"application/json", std::nullopt},
       {"multipart/form-data; boundary=\"unclosed", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(multipart_boundary(c.content_type), c.boundary) << c.content_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(multipart_boundary(c.content_type), c.boundary) << c.content_type;
+    if (!c.boundary) continue;
+    // An accepted boundary must also be found, unquoted, in the parameter list of the same value.
+    const auto parameters = header_parameters(c.content_type);
+    ASSERT_TRUE(parameters) << c.content_type;
+    const Parameters::value_type wanted("boundary", *c.boundary);
+    EXPECT_NE(std::find(parameters->begin(), parameters->end(), wanted), parameters->end()) << c.content_type;
+  }
 }
 
 TEST(MultipartParser, ReadsNamesTypesAndExactContentInOrder) {
@@ -81,6 +127,9 @@
   EXPECT_EQ((*parts)[1].content_type, "image/png");
   EXPECT_EQ((*parts)[1].content, png);
   EXPECT_EQ((*parts)[2].content_type, "text/plain; charset=utf-8");
+  // The type keeps its parameters, so it can be read further just as the parser returned it.
+  ASSERT_TRUE((*parts)[2].content_type);
+  EXPECT_EQ(header_parameters(*(*parts)[2].content_type), (Parameters{{"charset", "utf-8"}}));
   EXPECT_EQ((*parts)[2].content, "");
 }
 
@@ -204,5 +253,44 @@
   }
 }
 
+// Random parameter lists read back as they were written, and a damaged list never crashes the
+// reader or yields a name with capitals. Bounded and seeded, so every run checks the same inputs.
+TEST(HeaderParameters, RandomListsRoundTripAndRandomDamageIsHandled) {
+  std::mt19937 random(20261216);
+  // Quotes and backslashes are left out because they would have to be escaped inside quotes.
+  const std::string bare = "abcxyzABCXYZ0189";
+  const std::string quotable = bare + " ;=,:/";
+
+  for (int round = 0; round < 2000; ++round) {
+    std::string value = "form-data";
+    Parameters expected;
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool quoted = random() % 2 == 0;
+      const std::string& letters = quoted ? quotable : bare;
+      std::string text;
+      const std::size_t size = 1 + random() % 20;
+      for (std::size_t n = 0; n < size; ++n) text.push_back(letters[random() % letters.size()]);
+
+      // The index keeps the names of one list distinct.
+      value += random() % 2 ? "; " : ";";
+      value += random() % 2 ? "Key" : "key";
+      value += std::to_string(i) + "=";
+      value += quoted ? "\"" + text + "\"" : text;
+      expected.emplace_back("key" + std::to_string(i), text);
+    }
+    ASSERT_EQ(header_parameters(value), expected) << value;
+
+    const std::size_t at = random() % value.size();
+    value[at] = static_cast<char>(random() % 256);
+    const auto damaged = header_parameters(value);
+    // One changed byte may or may not break the list, so both outcomes are fine.
+    if (!damaged) continue;
+    for (const auto& parameter : *damaged) {
+      EXPECT_EQ(parameter.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::api
